The stage benchmark says how long a whole frame takes and, next to it, what the physics and a bare Box2D step cost. The gap between them is what the game adds, but nothing shows where in the frame that time goes. Please make the benchmark break a frame down by the phases of the main loop. It should do so as a benchmark case beside the existing ones, and as `stage_bench --phases N`, which prints each phase's mean, share and worst time over N frames. The existing cases must keep measuring what they measure now.

The header comment describes the purpose of this program: a frame is compared with a bare Box2D step of the same world, and their ratio is what the game adds to the physics it runs on. The three registered cases, StageFrame, StagePhysicsStep and BareBox2DStep, each give one time. Together they tell me how large the addition is, but not which part of the frame it belongs to. If StageFrame gets slower while StagePhysicsStep does not, the cause could be the updates, the routines, the late updates or something smaller, and these cases cannot tell them apart.

The engine already has a natural unit for the answer. Loop runs a frame as a fixed sequence of LoopPhase values, and for each phase it runs the owner's step first and then the hooks, in the order they were added. A hook that is the last one of its phase therefore runs when the work of that phase is done. If it reads a clock there, the time since the previous reading is the cost of the phase, and the loop itself does not need to know about any of this.

The other way the code suggests is to call the parts directly, as the physics case does with Advance. For the scene that would mean calling RunStarts, Update and LateUpdate by hand. I do not want that, because the benchmark would then carry its own copy of the frame, and the copy could drift from what Loop::Step really does. The phases also depend on each other within a tick, so timing them in isolation would measure a different situation. With hooks, Loop::Step stays the only thing that runs a frame.

I put this in a small class, PhaseClock. Its constructor registers one hook per phase and its destructor removes them. Its Frame method notes the start, runs Loop::Step(kFrame) and closes the frame. Each hook calls EndPhase with its index, which charges the time since the last reading to that phase. The first phase is charged from the start of the frame, so it also carries whatever little the loop does before it.

The phases need readable names, and LoopPhase is a plain enum class without a name table, so kPhases lists the thirteen phases of a frame with their names, from input to endFrame. The enum also has pause, but its comment says that it is not part of a frame, so it stays out. I keep render in the list although this program does not draw. Leaving it out would charge its hooks to endFrame without saying so.

A table copied by hand can go stale, and stale names would give wrong numbers that look right. For that reason EndPhase checks that the indices arrive in sequence, and Frame checks that the last one was reached. If the loop is reordered, or a step does nothing because the loop is paused, inOrder() becomes false and both outputs report an error in place of figures. One case is still not caught: a new phase inserted into the loop without a matching entry here has its time charged to the phase after it. The comment on the table therefore says that it must follow the loop.

The hooks must be last in their phases, which decides when the object is made. It is constructed after SwingingStage, when the scene has been loaded and the swing has warmed up, so the hooks the game registered by then come first. A hook that some part adds later, while the frames run, would run after mine and be charged to the next phase. That is probably rare in steady swinging, and the sum over the frame would still be right, so I accept it and only note the requirement in the comment.

Lifetime matters as well, because the hooks capture this. The object is a local declared after the stage, so it is destroyed first and its hooks are gone before the stage is torn down. I also delete the copy operations, since a copied object would remove hooks it does not own and would never receive any readings itself.

Reading the clock has a price: one reading per phase plus one at the start makes fourteen per frame, and the hooks themselves are calls through std::function. That is small against most phases, but it is not nothing for a nearly empty one. So I do not instrument StageFrame. A separate case, StageFramePhases, runs the timed frames, and StageFrame remains the reference for the whole frame. The small phases in the breakdown should be read as upper bounds.

For each phase I keep a total and a worst value, not all samples. Storing samples would allow percentiles, but the benchmark library chooses the number of iterations, and a growing vector would put allocations inside the thing being timed. The worst value still shows what the mean hides. To take an invented example, if the routines phase takes 2, 2 and 20 microseconds in three frames, its mean is 8 and its worst is 20, which points to work that is only due now and then.

The worst values of the phases do not have to come from the same frame, so they do not add up to the worst frame. I therefore track the whole frame separately and print it as the last row of the table. The means do add up to the frame's mean, because every interval between the first and last reading belongs to exactly one phase. The share column is the phase's mean over that frame mean, with zero used if the frame mean is not positive.

In the benchmark case each phase becomes a counter named after it with the suffix _us, and worst_frame_us carries the slowest frame. The suffix is needed because counters have no unit of their own in the library's output. A dozen counters make a wide console row, which is one reason to have the command line form too: `--phases N` prints a table that reads from top to bottom in loop order, with a fixed number of frames.

On the command line, `stage_bench --phases 600` today has an argc of 3, so the check for `--count` does not match. The arguments go to benchmark::Initialize, ReportUnrecognizedArguments rejects them and the program returns 1. With the new mode the same command runs 600 frames, prints one row for each phase and one for the frame, and returns 0. `--phases 0`, or a word that std::atoi turns into 0, prints the usage line and returns 2 before any stage is built, since a mean over no frames has no meaning. `--phases` without a number still goes to the library and is rejected as it is now.

There is no exact timing a test could pin down, but the structure can be checked. A run with a small N should return 0 and print thirteen phases followed by the frame row, the shares should add up to about one hundred percent, and no phase's worst value should be below its mean. The hero must also still be on its hook at the end, because otherwise the frames were not the swinging frames the benchmark is about, so both new outputs test swinging() and report an error if it let go.

@@ -5,15 +5,25 @@
 // Box2D step, the write-back to the nodes and the callbacks). The baseline is a bare Box2D
 // step of the same world: the scene's bodies, colliders and the rope joint rebuilt in a
 // b2World of its own, in the same state. Items per second are frames (or steps) per
-// second; their ratio is what the game adds to the physics it runs on.
+// second; their ratio is what the game adds to the physics it runs on. Where in the frame
+// that addition goes is a case of its own: the same frames with every phase of the loop
+// timed (its clock readings cost a little, so the plain frame stays the reference).
 //
 // `stage_bench --count frame|physics|bare N` runs N of one case outside the benchmark
 // library, inside CountedRuns, so that callgrind can count just those instructions
 // (--collect-atstart=no --toggle-collect='*CountedRuns*').
+//
+// `stage_bench --phases N` runs N frames outside the benchmark library and prints, phase by
+// phase in the loop's order, the mean time, its share of the frame and the worst time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +65,28 @@
 // Frames the hero swings before timing starts, so the swing is under way.
 constexpr int kWarmUpFrames = 120;
 
+struct PhaseName {
+  engine::LoopPhase phase;
+  const char* name;
+};
+// The phases of one frame, in the order the loop runs them. Keep it in step with LoopPhase:
+// the time of a phase missing here is charged to the one after it.
+constexpr std::array<PhaseName, 13> kPhases{{
+    {engine::LoopPhase::input, "input"},
+    {engine::LoopPhase::adScreen, "adScreen"},
+    {engine::LoopPhase::ads, "ads"},
+    {engine::LoopPhase::uiPointer, "uiPointer"},
+    {engine::LoopPhase::tweens, "tweens"},
+    {engine::LoopPhase::starts, "starts"},
+    {engine::LoopPhase::update, "update"},
+    {engine::LoopPhase::routines, "routines"},
+    {engine::LoopPhase::physics, "physics"},
+    {engine::LoopPhase::lateUpdate, "lateUpdate"},
+    {engine::LoopPhase::freeDestroyed, "freeDestroyed"},
+    {engine::LoopPhase::render, "render"},
+    {engine::LoopPhase::endFrame, "endFrame"},
+}};
+
 // The play field of a booted game on stage 10, the hero hanging from its first hook.
 class SwingingStage {
  public:
@@ -88,6 +120,70 @@
   std::string _data;
   std::string _error;
   engine::DistanceJoint2D* _joint = nullptr;
+};
+
+// Runs frames and times each of their phases: a hook added last to every phase reads the
+// clock when the phase's work is done, so a phase's time runs from the end of the one before
+// it (the first one's from the start of the frame). Make it when the stage is up, so that
+// the game's hooks come before these, and let it go before the stage. Times are microseconds.
+class PhaseClock {
+ public:
+  PhaseClock() {
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+      _hooks[i] = engine::Loop::AddHook(kPhases[i].phase, [this, i] { EndPhase(i); });
+  }
+  ~PhaseClock() {
+    for (int id : _hooks) engine::Loop::RemoveHook(id);
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void Frame() {
+    const Clock::time_point start = Clock::now();
+    _last = start;
+    _next = 0;
+    engine::Loop::Step(kFrame);
+    if (_next != kPhases.size()) _inOrder = false;
+    const double us = Micros(_last - start);
+    _frameTotal += us;
+    _frameWorst = std::max(_frameWorst, us);
+    ++_frames;
+  }
+
+  // Of the phase at this index of kPhases, over the frames run (one at least).
+  double mean(std::size_t i) const { return _total[i] / static_cast<double>(_frames); }
+  double worst(std::size_t i) const { return _worst[i]; }
+  // Of the whole frame. The phases' worst times may come from different frames, so they do
+  // not add up to the worst frame; the means do add up.
+  double meanFrame() const { return _frameTotal / static_cast<double>(_frames); }
+  double worstFrame() const { return _frameWorst; }
+  // Whether every frame ran the phases of kPhases, each once and in that order.
+  bool inOrder() const { return _inOrder; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  void EndPhase(std::size_t i) {
+    const Clock::time_point now = Clock::now();
+    const double us = Micros(now - _last);
+    _last = now;
+    _total[i] += us;
+    _worst[i] = std::max(_worst[i], us);
+    if (i != _next) _inOrder = false;
+    _next = i + 1;
+  }
+
+  std::array<int, kPhases.size()> _hooks{};
+  std::array<double, kPhases.size()> _total{};
+  std::array<double, kPhases.size()> _worst{};
+  double _frameTotal = 0;
+  double _frameWorst = 0;
+  int64_t _frames = 0;
+  Clock::time_point _last;
+  std::size_t _next = 0;  // the phase that should end next
+  bool _inOrder = true;
 };
 
 // A Box2D body for every rigid body and collider of the scene, placed, shaped and moving
@@ -230,6 +326,24 @@
   state.counters["bodies"] = static_cast<double>(engine::PhysicsWorld::Current().bodyCount());
 }
 
+// The frames of StageFrame with the clock read after every phase: a counter per phase, its
+// mean microseconds per frame.
+void StageFramePhases(benchmark::State& state) {
+  SwingingStage stage;
+  if (!stage.error().empty()) {
+    state.SkipWithError(stage.error().c_str());
+    return;
+  }
+  PhaseClock phases;
+  for (auto _ : state) phases.Frame();
+  if (!stage.swinging()) state.SkipWithError("the hero let go while the frames ran");
+  if (!phases.inOrder()) state.SkipWithError("the loop's phases are not those timed here");
+  state.SetItemsProcessed(state.iterations());
+  for (std::size_t i = 0; i < kPhases.size(); ++i)
+    state.counters[std::string(kPhases[i].name) + "_us"] = phases.mean(i);
+  state.counters["worst_frame_us"] = phases.worstFrame();
+}
+
 void StagePhysicsStep(benchmark::State& state) {
   SwingingStage stage;
   if (!stage.error().empty()) {
@@ -287,9 +401,42 @@
   return 0;
 }
 
+// Prints where the time of `n` frames goes, a row per phase and one for the whole frame.
+int Phases(int n) {
+  if (n <= 0) {
+    std::fprintf(stderr, "stage_bench: --phases N\n");
+    return 2;
+  }
+  SwingingStage stage;
+  if (!stage.error().empty()) {
+    std::fprintf(stderr, "stage_bench: %s\n", stage.error().c_str());
+    return 1;
+  }
+  PhaseClock phases;
+  for (int i = 0; i < n; ++i) phases.Frame();
+  if (!stage.swinging()) {
+    std::fprintf(stderr, "stage_bench: the hero let go while the frames ran\n");
+    return 1;
+  }
+  if (!phases.inOrder()) {
+    std::fprintf(stderr, "stage_bench: the loop's phases are not those timed here\n");
+    return 1;
+  }
+  const double frame = phases.meanFrame();
+  std::printf("%-14s %10s %7s %10s\n", "phase", "mean us", "share", "worst us");
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const double share = frame > 0 ? 100 * phases.mean(i) / frame : 0;
+    std::printf("%-14s %10.2f %6.1f%% %10.2f\n", kPhases[i].name, phases.mean(i), share,
+                phases.worst(i));
+  }
+  std::printf("%-14s %10.2f %7s %10.2f\n", "frame", frame, "", phases.worstFrame());
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(StageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageFramePhases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StagePhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
@@ -297,6 +444,7 @@
   // Debug log lines (audio without a device, ads without fill) would be timed with the frames.
   spdlog::set_level(spdlog::level::warn);
   if (argc == 4 && std::string(argv[1]) == "--count") return Count(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::string(argv[1]) == "--phases") return Phases(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
